FullMagnetLinkWriter::write hands its sink a separate piece for nearly every fragment of the link: a parameter prefix, a separator, each escaped tracker. The class promises pieces of a few KiB, yet a torrent with many short trackers produces a long run of tiny sink calls, and a sink that does real work per call pays for each one. Short neighbouring fields should reach the sink together, in pieces of at most 4 KiB. The text of the link must stay exactly the same, writing must still need no heap memory, and writePercentEncoded should keep handing out the pieces it does today.

The full link is streamed so that its length never matters, and the header describes the result as pieces of a few KiB. The present code only respects the upper end of that. In FullMagnetLinkWriter::write, each fragment is its own call to piece: "magnet:?" is one, "xt=urn:btih:" is another, and each tracker costs one call for "&tr=" and at least one more for its escaped text, unless the tracker is empty.

The cause is where the chunk lives. The 4096-byte array is a local of writePercentEncoded, so it starts empty on every call and is flushed at the end of every call if it holds anything. Text can therefore only gather within one value, never across values, and the literal fragments between the values bypass the chunk altogether. For a single long name this works well, but for a list of short trackers the chunk almost never gets close to full.

A tracker stored as "a:b" shows it. Today the loop calls the sink with "&tr=" and then with "a%3Ab", which is two calls for nine characters. A thousand such trackers make two thousand calls. With one chunk shared by the whole link, the same trackers amount to 9000 characters, which go out in about three calls when the fields before them are short. The joined text is identical in both cases.

So the chunk has to outlive one value. I move it into a small file-local class, PieceBuffer, which holds the sink, the array and the fill count. The escaping loop becomes putPercentEncoded, which writes into a PieceBuffer that its caller supplies. The public writePercentEncoded then makes a buffer, runs the loop and flushes, while FullMagnetLinkWriter::write makes one buffer for the entire link and flushes it once after the last tracker.

I considered leaving writePercentEncoded alone and only wrapping the sink inside write with a gathering callable. That would be shorter, but each escaped byte would be copied twice, and two 4 KiB arrays would be on the stack during every escape. Collecting the link into a std::string first would also cut the calls, but it defeats the point of the class, which promises that write() needs no memory beyond what the constructor obtained. A member array inside a local object keeps that promise, because it lives on the stack just as the present chunk does.

I give PieceBuffer a call operator taking a std::string_view, so it is used the same way a TextSink is. In write the parameter becomes sink and the local buffer takes the name piece, which leaves the code that emits the literal fragments reading as it does now. The name's lambda has to capture the buffer by reference instead of copying a TextSink, since a copied buffer would lose what was gathered. The file's opening comment also needs rewording, because FullMagnetLinkWriter no longer goes through writePercentEncoded.

Chunk boundaries need care in two places. An input byte adds at most three bytes of output, so the loop asks for room for three before each byte, which is the same condition as the present used + 3 > sizeof chunk. An escape such as %2F is therefore never split between two pieces. Plain text has no such constraint, so the call operator fills the chunk to the last byte and continues in the next one, which also handles a text longer than the whole chunk. It flushes only when more text is waiting, and flush does nothing on an empty buffer, so the sink never receives an empty piece from it.

For writePercentEncoded itself the pieces do not move. Take 2000 slashes with no plain marks, which escape to 6000 characters. Today the chunk reaches 4095 bytes, the next slash does not fit, and the sink gets 4095 characters followed by 1905. Under the new code makeRoom(3) makes the same comparison against the same array size, and the final flush sends the same 1905. An empty input still leads to no call at all. percentEncode only appends the pieces it is handed, so its result is the same too.

The final flush is explicit and not in a destructor. A sink may throw, for instance when appending to a std::string runs out of memory, and a throwing destructor would terminate the program. With an explicit call, an exception from the sink propagates out of write as it does now, and whatever is still in the buffer is dropped. Two things do change for a sink: it sees the beginning of the link later than before, and the fragments that used to point at string literals now point into the buffer. Keeping a view past the call was never safe for the escaped pieces, so a correct sink already copies or writes the text at once, but the sinks passed to write elsewhere should still be checked for that.

Tests should pin the text and the shape separately. Joined pieces must equal fullMagnetLink for a link with several trackers, and a short link should arrive in exactly one piece. With enough trackers to pass 4096 characters, no piece may be longer than 4096 or empty, and no piece may end inside a %XX escape. The existing expectations for percentEncode and fullMagnetLink compare whole strings, so they should hold without modification.

@@ -1,8 +1,8 @@
 /*
- * Builds magnet links from torrent facts. writePercentEncoded streams escaped text to a sink in
- * bounded chunks, and both the string helpers and FullMagnetLinkWriter feed it, so a long name or
- * tracker list never has to be escaped into one string first. fullMagnetLink and percentEncode
- * only collect the pieces into a std::string.
+ * Builds magnet links from torrent facts. PieceBuffer gathers text into bounded pieces for a sink
+ * and putPercentEncoded escapes into it; writePercentEncoded and FullMagnetLinkWriter both write
+ * that way, so a long name or tracker list never has to be escaped into one string first.
+ * fullMagnetLink and percentEncode only collect the pieces into a std::string.
  */
 #include "torrent/magnet_links.h"
 
@@ -14,35 +14,66 @@
 // The marks that pass unescaped in a link's values: RFC 3986's unreserved characters.
 constexpr std::string_view kUnreserved = "-._~";
 
-}  // namespace
+// Gathers text into pieces of at most 4 KiB for a sink. The last piece goes out only when flush()
+// is called, not from a destructor, because the sink may throw.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(TextSink sink) : sink_(sink) {}
+
+    // Appends the text as it is, split wherever the chunk is full.
+    void operator()(std::string_view text) {
+        while (!text.empty()) {
+            makeRoom(1);
+            const std::size_t copied = text.copy(chunk_ + used_, sizeof chunk_ - used_);
+            used_ += copied;
+            text.remove_prefix(copied);
+        }
+    }
+    // Flushes unless `count` more bytes fit.
+    void makeRoom(std::size_t count) {
+        if (used_ + count > sizeof chunk_) flush();
+    }
+    // Appends one byte, for which makeRoom has made room.
+    void add(char c) { chunk_[used_++] = c; }
+    void flush() {
+        if (used_ > 0) sink_({chunk_, used_});
+        used_ = 0;
+    }
+
+private:
+    TextSink sink_;
+    std::size_t used_ = 0;
+    char chunk_[4096];  // uninitialised past used_
+};
 
 // Letters, digits and bytes listed in plainMarks pass through; any other byte becomes '%' and two
-// uppercase hex digits, so a space comes out as %20. The chunk is flushed whenever fewer than
-// three bytes are free, the most one input byte can add, and once more at the end if it holds
-// anything.
-void writePercentEncoded(std::string_view bytes, std::string_view plainMarks, TextSink piece) {
+// uppercase hex digits, so a space comes out as %20. Room is made for three bytes each time, the
+// most one input byte can add, so no escape is split between two pieces.
+void putPercentEncoded(std::string_view bytes, std::string_view plainMarks, PieceBuffer& piece) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    char chunk[4096];
-    std::size_t used = 0;
     for (const char c : bytes) {
-        if (used + 3 > sizeof chunk) {
-            piece({chunk, used});
-            used = 0;
-        }
+        piece.makeRoom(3);
         // The cast comes first so bytes above 0x7f do not sign-extend; b >> 4 then stays within
         // the 16 hex digits.
         const auto b = static_cast<unsigned char>(c);
         const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
                            plainMarks.find(c) != std::string_view::npos;
         if (plain) {
-            chunk[used++] = c;
+            piece.add(c);
         } else {
-            chunk[used++] = '%';
-            chunk[used++] = kHex[b >> 4];
-            chunk[used++] = kHex[b & 15];
+            piece.add('%');
+            piece.add(kHex[b >> 4]);
+            piece.add(kHex[b & 15]);
         }
     }
-    if (used > 0) piece({chunk, used});
+}
+
+}  // namespace
+
+void writePercentEncoded(std::string_view bytes, std::string_view plainMarks, TextSink piece) {
+    PieceBuffer buffer(piece);
+    putPercentEncoded(bytes, plainMarks, buffer);
+    buffer.flush();
 }
 
 std::string percentEncode(std::string_view bytes, std::string_view plainMarks) {
@@ -61,7 +92,9 @@
 
 // Every optional field ends with '&' because xl= is always written next, even for a length of
 // zero, so the link never ends in a stray separator; trackers follow, each prefixed by &tr=.
-void FullMagnetLinkWriter::write(TextSink piece) const {
+// All fields go through one buffer, so short ones reach the sink together.
+void FullMagnetLinkWriter::write(TextSink sink) const {
+    PieceBuffer piece(sink);
     piece("magnet:?");
     if (!facts_.infoHash.empty()) {
         piece("xt=urn:btih:");
@@ -75,8 +108,8 @@
     }
     if (!facts_.name.empty()) {
         piece("dn=");
-        // The name reaches the sink piece by piece through name_, each piece escaped on its way.
-        name_.write([piece](std::string_view text) { writePercentEncoded(text, kUnreserved, piece); });
+        // The name comes piece by piece from name_, each piece escaped into the buffer as it comes.
+        name_.write([&piece](std::string_view text) { putPercentEncoded(text, kUnreserved, piece); });
         piece("&");
     }
     // An int64 in decimal: at most 20 characters.
@@ -86,8 +119,9 @@
     piece({length, static_cast<std::size_t>(written.ptr - length)});
     for (const std::string& tracker : facts_.trackers) {
         piece("&tr=");
-        writePercentEncoded(tracker, kUnreserved, piece);
+        putPercentEncoded(tracker, kUnreserved, piece);
     }
+    piece.flush();
 }
 
 std::string fullMagnetLink(const TorrentFacts& facts) {
